The stand-in driver's call recording says too little about how a job's completion was delivered. Under the "never" fault nothing is recorded, so a test cannot tell a withheld completion from one still on its way. Under the "twice" fault both calls record the same thing, and when a callable throws, the reason is lost. While recording is on, tests should be able to ask for "completion_delivery" and learn the job, its status, the fault acted on, whether the completion was held back first, and what each call returned or threw. The existing "completion" record must stay as it is.

The `deliver` function turns one queued item into zero, one or two calls of its callable, depending on `completion_fault()`. The only trace it leaves for tests is `record_completion`, which runs once per call and writes the job id, the job status and the callable's result under the name "completion". That is enough when the question is whether the runtime's return value arrived. It is not enough when the question is how the delivery itself went, and that is what the completion faults are there to vary.

The weakest case is `AIPU_STANDIN_COMPLETION_NEVER`. The number of calls is then 0, the loop body never runs and nothing is recorded. A test that looks at the recorder sees the same absence whether the completion was deliberately dropped or the delivery thread has not reached it yet. Its only options are to sleep for some guessed time or to rely on a drain. A record written at the end of the delivery, even when no call was made, removes that ambiguity.

The other cases lose information in smaller ways. With `AIPU_STANDIN_COMPLETION_TWICE` the callable runs twice, but both runs write to the same name, and the recorder keeps only the last description per name, so the count is gone. When a callable throws, `catch (...)` rightly swallows the exception, but it leaves only a null result behind. The null says that something was thrown, and nothing says what. Whether a completion was held back by `AIPU_STANDIN_COMPLETION_LATE` is not noted either.

I could widen the "completion" record with more keys, but a test may compare that JSON object as a whole, and extra keys would break such a comparison. It is also written per call, so it is the wrong place for a fact about the whole delivery, and it could never cover the case of no calls. A second name, "completion_delivery", written once per item after the loop, fits better. It needs no new exported function, because `aipu_standin_describe_last_call` already takes the name as a string, and `record_completion` can stay exactly as it is.

The record needs the fault that the delivery really acted on, and the present code reads the fault more than once. The `while` loop reads it until it is no longer late, and then `const uint32_t fault = completion_fault()` reads it again. If a test switches back to late between those two reads, the second read gives 1, which means one ordinary call, and a description would claim a late fault for a completion that was not held back by it. I therefore keep the value that ends the loop and use it for both the call count and the record. The first reading also tells me whether the completion was held at all, which becomes `held`. The 5 millisecond polling interval stays.

For exceptions I want the text without making the handler itself risky. Copying `what()` into a string inside the handler can allocate and throw, and a second exception leaving `deliver` would end the process, which is what the handler exists to prevent. Storing `std::current_exception()` avoids that, since it does not throw. The text is extracted later in `error_text`, which runs inside the `try` that protects recording, and only while the recorder is enabled. Anything not derived from `std::exception` gets the fixed text "not a std::exception".

The order inside the loop matters. I put the outcome into the vector first and then pass its `result` to `record_completion`. If the order were reversed and that record failed, the call would be missing from the delivery description although it took place. One side effect is that a thrown exception object now lives until `deliver` returns instead of dying at the end of its handler. It is still destroyed on the delivery thread, before the callable is released, so I see no harm in that.

Take job 7 ending with status 1 and a callable that returns 0, with recording on and the fault set to twice. Today "completion" holds job_id 7, status 1 and result 0, written twice with identical content. With the change that record is the same, and "completion_delivery" adds fault 2, held false and two entries in `calls`, each with result 0 and a null error. With the fault set to never, today's delivery records nothing at all, while the new description has fault 3 and an empty `calls` array.

There is one limit I accept. If the text of an exception is not valid UTF-8, the JSON library probably refuses to serialise it inside the recorder. The surrounding `try` then swallows that failure, so the delivery goes on, but its description is lost. The "completion" record is written before that point and does not contain the text, so it is unaffected.

Tests should pin down one delivery per fault: one entry for normal, two for twice, none for never, and `held` true for a completion released from late. Another test should use a callable that throws a `std::runtime_error` and expect a null result together with its text. Since the description is written only after the last call, a test must not read it as soon as its callable has run. It should wait for the description to appear, or close the context with `aipu_standin_set_close_waits_for_completions` on, because that close goes through `drain`.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aipu_standin.h"
 #include "call_recorder.h"
@@ -12,12 +16,48 @@
 
 namespace {
 
+// How one call of a completion callable ended.
+struct CallOutcome {
+    nlohmann::json result;     // null when the callable threw
+    std::exception_ptr error;  // null when it returned
+};
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // What the callable handed back, so that tests can see the runtime's value
 // arrive; null when the callable threw instead.
 void record_completion(uint64_t job_id, uint32_t job_status, const nlohmann::json& result) {
     CallRecorder& recorder = CallRecorder::instance();
     if (!recorder.enabled()) return;
     recorder.record("completion", {{"job_id", job_id}, {"status", job_status}, {"result", result}});
+}
+
+// How a job's completion was delivered, recorded once when the delivery is
+// over: the fault acted on, whether the completion was held back first, and
+// the outcome of each call (an empty list when the callable was not called).
+void record_delivery(uint64_t job_id, uint32_t job_status, uint32_t fault, bool held,
+                     const std::vector<CallOutcome>& outcomes) {
+    CallRecorder& recorder = CallRecorder::instance();
+    if (!recorder.enabled()) return;
+    nlohmann::json calls = nlohmann::json::array();
+    for (const CallOutcome& outcome : outcomes) {
+        nlohmann::json call = {{"result", outcome.result}, {"error", nullptr}};
+        if (outcome.error) call["error"] = error_text(outcome.error);
+        calls.push_back(std::move(call));
+    }
+    recorder.record("completion_delivery", {{"job_id", job_id},
+                                            {"status", job_status},
+                                            {"fault", fault},
+                                            {"held", held},
+                                            {"calls", calls}});
 }
 
 }  // namespace
@@ -53,25 +93,36 @@
 }
 
 // Calls the item's callable as the completion fault in force says: held
-// back while completions are late, twice, or not at all.
+// back while completions are late, twice, or not at all. The reading that
+// ends the wait decides the calls and is the one recorded.
 void CallbackDispatcher::deliver(Item& item) {
-    while (completion_fault() == AIPU_STANDIN_COMPLETION_LATE) {
+    uint32_t fault = completion_fault();
+    const bool held = fault == AIPU_STANDIN_COMPLETION_LATE;
+    while (fault == AIPU_STANDIN_COMPLETION_LATE) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fault = completion_fault();
     }
-    const uint32_t fault = completion_fault();
+    std::vector<CallOutcome> outcomes;
     const int calls = fault == AIPU_STANDIN_COMPLETION_NEVER ? 0 : fault == AIPU_STANDIN_COMPLETION_TWICE ? 2 : 1;
     for (int i = 0; i < calls; ++i) {
-        nlohmann::json result;
+        CallOutcome outcome;
         try {
-            result = item.cb(item.job_id, static_cast<aipu_job_status_t>(item.job_status));
+            outcome.result = item.cb(item.job_id, static_cast<aipu_job_status_t>(item.job_status));
         } catch (...) {
             // A throwing callable must not take the process down with it.
+            outcome.error = std::current_exception();
         }
         try {
-            record_completion(item.job_id, item.job_status, result);
+            outcomes.push_back(std::move(outcome));
+            record_completion(item.job_id, item.job_status, outcomes.back().result);
         } catch (...) {
             // Nor may a failed record end the delivery thread.
         }
+    }
+    try {
+        record_delivery(item.job_id, item.job_status, fault, held, outcomes);
+    } catch (...) {
+        // The same holds for the record of the whole delivery.
     }
 }
 
